The container tests only pack to a file and unpack from a file. CPZPackFile also offers PackToSink, which hands the container's bytes to a callback, and UnpackFrom, which reads a container through an IPackSource, and these tests call neither. Extend them so that both are held to the results already expected of Pack and Unpack for round trips, refused arguments and malformed containers. Also pin the codes that depend on the caller's side: 10 when the sink refuses bytes, 9 when the directory cannot be read, and 12 when the data cannot be read.

The fixture's helpers Pack and Unpack both take file paths, so a test that uses them always goes through a container on disk. CPZPackFile has two more entry points: PackToSink gives the container's bytes to a callback, and UnpackFrom reads them through an IPackSource. The header promises that the first packs as Pack does and that the second applies the same checks and codes once the file's existence is out of the question. These tests exercise neither promise, so one of the paths could drift from the other unnoticed.

Two kinds of failure also become easy to provoke only through these entry points. The header gives code 9 for a directory that cannot be read and code 12 for data that cannot be read. With a real file, a shortened container does not get that far: its entries name data outside the file, and the documented answer to that is 1. A source that reports its full size and then fails a read separates the two situations cleanly. A sink that returns false does the same for code 10.

I want two small helpers beside Pack and Unpack, so that the existing cases can gain a line or two each. PackToMemory collects what the sink receives in a string, and UnpackFromMemory wraps a string in a source. Separate tests that repeat the folders and the table of malformed containers are the alternative, but then a container added to the table later would be checked through one path only. Sharing the cases keeps both paths under the same expectations.

MemorySource needs some care, because IPackSource says that ReadAt is true only when every byte asked for was read. It therefore refuses any read that goes past the end of the string, and the bounds test subtracts the offset only after checking that the offset is within the string. Size always returns the whole length, even when the readable part is shorter. If Size shrank along with it, the container would merely look truncated, and the read failure I am after would never occur.

The sink in PackToMemory has a limit and refuses the first piece that would take the string past it. It compares the size of the piece with limit minus the bytes already held, and that difference cannot wrap, because the string never grows beyond limit. The default limit is std::string::npos, so ordinary callers get a sink that accepts everything. The sink makes no assumption about how the packer cuts the bytes into pieces, which is the packer's own business.

The strongest comparison is byte for byte, but the directory probably follows the order in which the file system lists the folder, and I would rather not rest a test on two listings agreeing. A folder with one file has only one order. For the tree holding sub/x with the content "x", the container is 52 + 536 + 1 = 589 bytes. Today that test looks at the stored path alone, which is sub\x. With the comparison in place, the 589 bytes from PackToSink must equal those that Pack wrote.

The same test is a good place to pin that PackToSink leaves no file behind. The path it takes only says where the container will end up, so named.psk must not exist afterwards. For the larger tree of non-ASCII names I compare trees instead of bytes: the container goes from the sink into a string, from the string through the source into back2, and ReadTree must give the original tree. That holds whatever order the entries have.

For refused arguments, the comment on PackWith puts Pack's checks ahead of any bytes. A missing folder and a target inside the folder must therefore give 2, and a folder holding only an empty subfolder must give 6, just as with Pack. One string serves all of these calls and must still be empty at the end. Code 6 is checked right beside the Pack call that expects the same, and the existing check that out() does not exist then covers both.

In the loop over malformed containers, each case is now written to bad.psk and must be refused with 1. The same c.bytes then goes through UnpackFromMemory with the same target folder, and must also give 1. I put that call ahead of the checks that target and evil do not exist, so those checks apply to both paths without being repeated. The containers themselves stay as they are.

The read failures need exact boundaries. Two files of 1000 and 2000 bytes put the start of the data at 52 + 2 * 536 = 1124 and the end at 4124. With 52 readable bytes the header can be read but the directory cannot, and with 1123 the directory lacks its last byte, so both must give 9. With 1124 the directory is whole and the data is out of reach, and with 4123 one data byte is missing, so both must give 12. Neither order of the two files moves these limits.

The refusing sink gets the same treatment with one file of 1000 bytes, whose container is 588 + 1000 = 1588 bytes long. A limit of 0 refuses the first piece, a limit of 588 leaves no room for data, and 1587 is a single byte short. Whatever the size of the pieces, some call must exceed each of these limits, so the result must be 10 every time. I do not assert how many bytes arrive before the refusal, since that depends on the piece size.

What remains to be confirmed is that the packer probably reads the header and the directory separately, because the limit of 52 readable bytes relies on that. The format suggests it, since the file count at offset 48 has to be known before the length of the directory is. I also leave the contents of the target folder unasserted after codes 9 and 12. The header says that files written before a failure stay, so an empty folder would be the wrong expectation for code 12. Nothing in the packer itself has to change for any of this.

@@ -39,6 +39,33 @@
   }
   int32_t Unpack(const fs::path& file, const fs::path& folder) {
     return packer.Unpack(Wide(file).c_str(), Wide(folder).c_str());
+  }
+  // A container held in memory. Its size is always the whole one, but a read that reaches past the
+  // first `readable` bytes fails, as it would on a damaged medium.
+  struct MemorySource final : IPackSource {
+    MemorySource(const std::string& container, size_t readableBytes) : bytes(container), readable(readableBytes) {}
+    uint64_t Size() const override { return bytes.size(); }
+    bool ReadAt(void* buffer, size_t size, uint64_t offset) override {
+      if (offset > bytes.size() || size > bytes.size() - offset || offset + size > readable) return false;
+      bytes.copy(static_cast<char*>(buffer), size, offset);
+      return true;
+    }
+    const std::string& bytes;
+    const size_t readable;
+  };
+  // Packs into `bytes`, which starts out empty; `file` only says where the container would end up.
+  // The sink refuses the piece that would take it past `limit` bytes.
+  int32_t PackToMemory(const fs::path& folder, const fs::path& file, std::string& bytes,
+                       size_t limit = std::string::npos) {
+    return packer.PackToSink(Wide(folder).c_str(), Wide(file).c_str(), [&](const void* data, size_t size) {
+      if (size > limit - bytes.size()) return false;
+      bytes.append(static_cast<const char*>(data), size);
+      return true;
+    });
+  }
+  int32_t UnpackFromMemory(const std::string& bytes, const fs::path& folder, size_t readable = std::string::npos) {
+    MemorySource source(bytes, readable);
+    return packer.UnpackFrom(source, Wide(folder).c_str());
   }
   // The container with its first entry's stored path replaced.
   static std::string WithFirstPath(std::string c, const std::u16string& path) {
@@ -105,6 +132,12 @@
   WriteTree(src(), {{"sub/x", "x"}});
   ASSERT_EQ(Pack(src(), out()), 0);
   EXPECT_EQ(EntryPath(Bytes(out()), 0), u"sub\\x");
+
+  // One file can be listed in one order only, so the sink must get exactly the bytes of the file.
+  std::string bytes;
+  ASSERT_EQ(PackToMemory(src(), root() / "named.psk", bytes), 0);
+  EXPECT_EQ(bytes, Bytes(out()));
+  EXPECT_FALSE(fs::exists(root() / "named.psk"));
 }
 
 TEST_F(PZPackFileTest, TreeOfNonAsciiNamesRoundTripsByteForByte) {
@@ -119,6 +152,12 @@
   ASSERT_EQ(Pack(src(), out()), 0);
   ASSERT_EQ(Unpack(out(), root() / "back"), 0);
   EXPECT_EQ(ReadTree(root() / "back"), tree);
+
+  // Once more with no container file on either side.
+  std::string bytes;
+  ASSERT_EQ(PackToMemory(src(), root() / "named.psk", bytes), 0);
+  ASSERT_EQ(UnpackFromMemory(bytes, root() / "back2"), 0);
+  EXPECT_EQ(ReadTree(root() / "back2"), tree);
 }
 
 TEST_F(PZPackFileTest, PackRefusesBadArgumentsWithoutWriting) {
@@ -139,6 +178,13 @@
   // Only files count, so a folder that holds nothing but an empty subfolder has nothing to pack.
   fs::create_directories(root() / "empty" / "sub");
   EXPECT_EQ(Pack(root() / "empty", out()), 6);
+
+  // The checks come before the first byte, so a refused call gives the sink nothing.
+  std::string bytes;
+  EXPECT_EQ(PackToMemory(root() / "missing", out(), bytes), 2);
+  EXPECT_EQ(PackToMemory(src(), src() / "deep" / "pack.psk", bytes), 2);
+  EXPECT_EQ(PackToMemory(root() / "empty", out(), bytes), 6);
+  EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(fs::exists(out()));
 }
 
@@ -225,11 +271,41 @@
     // Not even the parent of the target folder may appear. The path cases alter only the first
     // entry, so a sound second entry must not be written either.
     EXPECT_EQ(Unpack(bad, root() / "target" / "x"), 1);
+    EXPECT_EQ(UnpackFromMemory(c.bytes, root() / "target" / "x"), 1);
     EXPECT_FALSE(fs::exists(root() / "target"));
     EXPECT_FALSE(fs::exists(root() / "evil"));
   }
   EXPECT_EQ(Unpack(root() / "missing.psk", root() / "target"), 2);
   EXPECT_EQ(packer.Unpack(nullptr, Wide(root()).c_str()), 2);
+}
+
+TEST_F(PZPackFileTest, FailedReadsTellTheDirectoryFromTheData) {
+  WriteTree(src(), {{"a", RandomBytes(1000, 6)}, {"b", RandomBytes(2000, 7)}});
+  std::string bytes;
+  ASSERT_EQ(PackToMemory(src(), root() / "named.psk", bytes), 0);
+  // The directory ends at 52 + 2 * 536 = 1124 and the data at 1124 + 3000 = 4124.
+  ASSERT_EQ(bytes.size(), 4124u);
+  struct Case {
+    size_t readable;
+    int32_t code;
+  } cases[] = {{52, 9}, {1123, 9}, {1124, 12}, {4123, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readable);
+    EXPECT_EQ(UnpackFromMemory(bytes, root() / "target", c.readable), c.code);
+    fs::remove_all(root() / "target");
+  }
+}
+
+TEST_F(PZPackFileTest, SinkThatRefusesBytesFailsThePack) {
+  WriteTree(src(), {{"a", RandomBytes(1000, 8)}});
+  // The container takes 588 + 1000 bytes: the sink refuses the first piece, has no room for data,
+  // or is a single byte short.
+  for (size_t limit : {0, 588, 1587}) {
+    SCOPED_TRACE(limit);
+    std::string bytes;
+    EXPECT_EQ(PackToMemory(src(), root() / "named.psk", bytes, limit), 10);
+    EXPECT_FALSE(fs::exists(root() / "named.psk"));
+  }
 }
 
 // The shared hostile names as a first entry's path (where a NUL ends the
